The first arrangement of the program's windows only works on a screen whose corner is the desktop's origin. If the main window comes up on a second screen, it and its dialogs are positioned as if that screen began at 0, 0, so they land on another one. Placing an extra window also measures the open extra windows with the main window's frame, even where theirs is thicker, so frames can overlap. Arrange the windows on the main window's screen, and measure each window by its own frame once it is exposed. If that screen proves too narrow for the arrangement, leave the windows where they are.

The class converts between two kinds of geometry. Elrendez and ExtraHely work with outer frames, counted from a screen whose corner is 0, 0. Qt works with desktop coordinates, and setGeometry takes the client area without the frame. Every placement therefore needs the screen's corner and the window's frame margins, and the present code does this conversion separately in each function, with different results.

Megjelent reads only the width of FFo.screen()->geometry() and passes e->fo.left and e->fo.top straight to move. Elhelyez does the same with the frame margins added: its tesz lambda sets the client corner to hely.left + keret.left() and hely.top + keret.top(). Neither adds the screen's own corner. ExtraElhelyez does it correctly, because it subtracts kepernyo.topLeft() when it measures and adds kepernyo.left() and kepernyo.top() when it places.

An example shows the effect. Suppose the main window is on a screen that starts at 1920, 0, that its frame margins are 1 on the left and 30 at the top, and that the arrangement gives a window the position 10, 20. Today tesz puts the client corner at 11, 50, which belongs to whatever screen covers the desktop's origin. With the corner added it becomes 1931, 50, which is the intended place. On a screen whose corner is 0, 0 the added terms are zero, so the position stays 11, 50.

The second problem is in ExtraElhelyez. For the window being placed it already prefers the window's own frameMargins once the handle is exposed. For every other window, however, the teglalap lambda adds keret, which is the main window's frame. The header says that a resizable window may have a handle more, so an extra window that is already open can be larger than the rectangle handed to ExtraHely.

Take a main frame with margins of 1 on the left, right and bottom and 30 at the top, and an open extra window with margins of 4, 4, 4 and 30 on the same sides. If its client area is 400 by 300 at 604, 30 on a screen whose corner is 0, 0, the present code reports a frame at 603, 0 of size 402 by 331. The real frame is at 600, 0 with size 408 by 334. Its right edge is therefore 1008 and not 1005, and a neighbour placed flush against the reported edge overlaps it by three pixels.

I could add the missing corner in the two functions and leave the rest alone. That would keep several hand-written versions of one conversion, and their disagreement is the cause of both faults. I prefer to put the conversion in a few file-local functions and have all the placement code use them. Keret chooses the margins, KulsoMeret gives an outer size, KeretHelye measures a window's frame from a given corner, and Tesz puts a frame at a given place. They need no private state, so an anonymous namespace is enough and the class declaration stays as it is.

Keret keeps the rule that ExtraElhelyez applies to the window it places: the window's own margins if its handle exists and is exposed, and otherwise the main window's. The fallback matters in Elhelyez, because the info windows have usually not appeared when it runs and the main window's frame is the best estimate available. An info window that is already exposed is now measured by its real frame as well. The main window passes through the same function and gets its own margins in either case.

The arrangement should keep using geometry() and not switch to availableGeometry(). Elrendez is defined by the width of the screen, and the narrow-screen check uses that same width, so a taskbar at the side should not change which arrangement is chosen. The extra windows stay with availableGeometry(), as today. Because the corner is a parameter of the shared functions, each caller passes the corner of the rectangle it works with.

Elhelyez also dereferences the optional from Elrendez without checking it. Megjelent has ruled out a narrow screen by then, but Elhelyez asks for FFo.screen() again at the first expose, and the window may have reached a different screen in between. The present move to uncorrected coordinates makes that more likely, and adding the corner does not exclude it. Elrendez returns nothing for a screen below 800 pixels and documents that every window then keeps its place, so returning early at that point is the right answer. Dereferencing the empty optional would be undefined behaviour.

Some details must survive the rewrite. An info pointer may be null, and meret then yields the size of a default QSize, which is -1 by -1. KulsoMeret with an empty size and empty margins gives the same values, so Elrendez receives what it receives today. The client sizes must not change in Elhelyez either: tesz grows ablak->size() by the margins and Tesz removes the same margins, so only the position moves. I also read the screen rectangle once at the start of Elhelyez, so that moving the main window cannot change the corner used for the remaining windows.

Callers do not have to change. VinkorForm passes its info windows to SetAblakok and its three extra windows to Extra, and both signatures stay the same. What a user can notice is that the windows open on the main window's screen, and that an extra window may be placed or sized slightly differently when an already exposed neighbour has a frame unlike the main window's.

A test should pin down the position on a screen with a non-zero corner: the main window and the info windows should have the positions from Elrendez shifted by exactly that corner, with unchanged client sizes. A second case should place an extra window next to an exposed one with thicker margins and check that the real frames do not intersect when there is room for both. Existing checks on a single screen at 0, 0 with equal frames should hold, since the arithmetic gives the same values there. Whether the platform plugin used for tests can offer a second screen or unequal frames still has to be checked.

@@ -4,6 +4,35 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A window's own frame once it is on the screen; until then the main
+// window's, the nearest to it that is known.
+QMargins Keret(const QWidget& ablak, const QWidget& fo) {
+  const QWindow* sajat = ablak.windowHandle();
+  return (sajat && sajat->isExposed() ? sajat : fo.windowHandle())->frameMargins();
+}
+
+TMeret KulsoMeret(QSize belso, const QMargins& keret) {
+  const QSize kulso = belso.grownBy(keret);
+  return {kulso.width(), kulso.height()};
+}
+
+// Where a window's frame stands, from the screen's corner on the desktop.
+TTeglalap KeretHelye(const QWidget& ablak, const QWidget& fo, QPoint sarok) {
+  const QRect r = ablak.geometry().marginsAdded(Keret(ablak, fo)).translated(-sarok);
+  return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Puts a window's frame at `hely` from the screen's corner; the client area
+// stands inside the frame by its margins.
+void Tesz(QWidget& ablak, const QMargins& keret, QPoint sarok, const TTeglalap& hely) {
+  const QRect kulso(sarok.x() + hely.left, sarok.y() + hely.top, hely.width, hely.height);
+  ablak.setGeometry(kulso.marginsRemoved(keret));
+}
+
+} // namespace
 
 TElhelyezo::TElhelyezo(QWidget& fo) : FFo(fo) {}
 
@@ -15,11 +44,11 @@
 // The frames are known once the window manager has framed the main window
 // on the screen; until then it stands where its frame will go.
 bool TElhelyezo::Megjelent() {
-  const int szelesseg = FFo.screen()->geometry().width();
-  if (KicsiKepernyo(szelesseg))
+  const QRect kepernyo = FFo.screen()->geometry();
+  if (KicsiKepernyo(kepernyo.width()))
     return false;
-  const std::optional<TElrendezes> e = Elrendez(szelesseg, {});
-  FFo.move(e->fo.left, e->fo.top);
+  const std::optional<TElrendezes> e = Elrendez(kepernyo.width(), {});
+  FFo.move(kepernyo.left() + e->fo.left, kepernyo.top() + e->fo.top);
   FFo.windowHandle()->installEventFilter(this);
   return true;
 }
@@ -28,19 +57,22 @@
 // it is on the screen, gives their outer sizes and client corners before
 // they ever appear.
 void TElhelyezo::Elhelyez() {
-  const QMargins keret = FFo.windowHandle()->frameMargins();
+  const QRect kepernyo = FFo.screen()->geometry();
   const auto meret = [&](const QWidget* ablak) {
-    const QSize kulso = ablak ? ablak->size().grownBy(keret) : QSize();
-    return TMeret{kulso.width(), kulso.height()};
+    return ablak ? KulsoMeret(ablak->size(), Keret(*ablak, FFo)) : KulsoMeret({}, {});
   };
   const auto [tennivalo, dolog, vendeg, ellenor] = FInfo;
   const std::optional<TElrendezes> e =
-      Elrendez(FFo.screen()->geometry().width(),
-               {meret(&FFo), meret(tennivalo), meret(dolog), meret(vendeg)});
-  // The client area stands inside the frame's corner by the frame's margins.
+      Elrendez(kepernyo.width(), {meret(&FFo), meret(tennivalo), meret(dolog), meret(vendeg)});
+  // The main window may have got to a narrower screen since Megjelent.
+  if (!e)
+    return;
   const auto tesz = [&](QWidget* ablak, THelyzet hely) {
-    if (ablak)
-      ablak->setGeometry({{hely.left + keret.left(), hely.top + keret.top()}, ablak->size()});
+    if (!ablak)
+      return;
+    const QMargins keret = Keret(*ablak, FFo);
+    const TMeret kulso = KulsoMeret(ablak->size(), keret);
+    Tesz(*ablak, keret, kepernyo.topLeft(), {hely.left, hely.top, kulso.width, kulso.height});
   };
   tesz(&FFo, e->fo);
   tesz(dolog, e->dolog);
@@ -65,14 +97,10 @@
 // screen.
 void TElhelyezo::ExtraElhelyez(const TExtra& extra) {
   QWidget& ablak = *extra.ablak;
-  const QMargins keret = FFo.windowHandle()->frameMargins();
-  const QWindow* ablakHandle = ablak.windowHandle();
-  const QMargins sajat =
-      ablakHandle && ablakHandle->isExposed() ? ablakHandle->frameMargins() : keret;
+  const QMargins sajat = Keret(ablak, FFo);
   const QRect kepernyo = FFo.screen()->availableGeometry();
   const auto teglalap = [&](const QWidget& w) {
-    const QRect r = w.geometry().marginsAdded(keret).translated(-kepernyo.topLeft());
-    return TTeglalap{r.left(), r.top(), r.width(), r.height()};
+    return KeretHelye(w, FFo, kepernyo.topLeft());
   };
   TAblakHelyek ablakok{teglalap(FFo), {}, {}};
   for (const QWidget* info : FInfo)
@@ -87,8 +115,7 @@
   const TTeglalap g =
       ExtraHely({kepernyo.width(), kepernyo.height()}, ablakok, {kivant.width(), kivant.height()},
                 {legkisebb.width(), legkisebb.height()});
-  ablak.setGeometry(QRect(kepernyo.left() + g.left, kepernyo.top() + g.top, g.width, g.height)
-                        .marginsRemoved(sajat));
+  Tesz(ablak, sajat, kepernyo.topLeft(), g);
 }
 
 bool TElhelyezo::eventFilter(QObject* cel, QEvent* esemeny) {
